A section that ends in a fill has to keep its 16 records and its full length, or the script runs out of step with the audio from that section on. Today only a comment says so. The fill is made by planning the whole section, cutting it back to a hard-coded 12 records and appending four more, so a slip in those records or a change to the grid builds without complaint. We want the build to fail when the fill, or the chorus's list of brushes per bar, no longer fits the grid. The script must come out exactly as it does now.

The player changes the veil every 16 beat records, and the music changes section every 16 beats. A section in the beat script therefore has two obligations: it must hold 16 records, and their durations must add up to 16 beats. For a section that runs straight through this holds easily, because plainSection loops kBeatsPerSection times and the branches use beat() or anything(), which last one beat each. The fill is the exception. It merges two beats into one record and splits another beat into two, so its count and its length only work out because somebody balanced them by hand.

The present code does that balancing inside planBeats. It asks plainSection for all 16 records, calls resize(12) to discard the last four, and pushes four replacements. The 12 is really kBeatsPerSection minus kBeatsPerBar, but nothing ties it to either constant. The statement that the section keeps its 16 records and its length is a comment, and no code checks it.

With the present values the arithmetic is right. The 12 plain records last 12 times 480 ms, which is 5760 ms. The fill adds 960, 480, 240 and 240 ms, which is 1920 ms, so the section has 16 records and lasts 7680 ms. Now suppose someone reworks the stab and drops the last argument of beat(kZoom, kStar, 2). The section still has 16 records, so a check on the count alone notices nothing, but it lasts 7200 ms. Whatever follows in the script then starts 480 ms early against the audio, and the present lines compile without a word.

The fill is constant data, and beat() and halfBeat() are already constexpr, so the compiler can do this check. I make the four records a constexpr array, kFill, and sum their durations in a small constexpr function, fillMs(). Two static_asserts then compare the array's size with kBeatsPerBar and the sum with kBeatMs * kBeatsPerBar. With the current records both hold: 4 records and 1920 ms. With the stab shortened to one beat the sum is 1440, and the build stops with a message that names the fill. The grid header already guards its own numbers with static_asserts, so this fits how the tool is written.

I let the array deduce its size instead of declaring it with kBeatsPerBar elements. With a declared size, a forgotten record would be filled in as a default BeatRecord of duration 0, and the size check would mean nothing. The length check also covers halfBeat(): if kBeatMs were ever odd, the integer division would lose a millisecond over the two halves, and the sum would no longer match. A runtime check in planBeats would be the other option, but it would only speak up when the tool runs, about something that is already known at build time.

Once the fill is a table, there is no reason to plan a bar and throw it away. I turn plainSection into addPlainBars, which appends the first so many bars of a section to a schedule it is given. A new addSection asks for kBarsPerSection bars, or for one fewer followed by kFill when s.fill is set. For a fill section the loop therefore runs b from 0 to 11 and stops, which are exactly the records that survive resize(12) today. The choice of painting and brush depends only on the section and on b, so stopping early cannot alter the earlier records. planBeats shrinks to a loop over arrangement().

kBarsPerSection is kBeatsPerSection / kBeatsPerBar, which is 4. That division would silently drop beats if a section were not a whole number of bars, so it gets a static_assert of its own. The chorus has the same kind of hidden 4: perBar is declared with four brushes and indexed by bar, so a longer section would read past its end. I let that array deduce its size too and assert that it equals kBarsPerSection, which makes a longer grid ask for more brushes at build time.

These asserts have a limit. They cover the fill, the bar count and the chorus brushes, but not the records that addPlainBars picks at run time. If a half beat were used in one of those branches, the compiler would not object. Making the whole plan constexpr would mean dealing with arrangement(), which returns a reference to a std::vector, and that is too much machinery for branches that append one full beat each.

The output must not move, because main.cpp encodes what planBeats() returns straight into the script file. A test should pin that the schedule holds 16 records per section and that each group of 16 lasts 7680 ms. For a section with a fill it should also pin the last four records: a zoom with the star brush for 960 ms, flashes with triangles for 480 ms, then flashes and a spiral burst with dots for 240 ms each. Those expectations hold before the change as well as after it, so such a test can be written first.

@@ -12,10 +12,32 @@
 constexpr BeatRecord halfBeat(Painting p, Brush b) { return {0, kBeatMs / 2, p, b}; }
 constexpr BeatRecord anything() { return {1, kBeatMs, kZoom, kCircle}; }
 
-// One record per beat of a section that runs straight through.
-BeatSchedule plainSection(const Section& s) {
-  BeatSchedule out;
-  for (int b = 0; b < kBeatsPerSection; ++b) {
+constexpr int kBarsPerSection = kBeatsPerSection / kBeatsPerBar;
+static_assert(kBeatsPerSection % kBeatsPerBar == 0, "a section must be a whole number of bars");
+
+// The fill, which takes the place of a section's last bar. The stab on beat 13 rings through the
+// rest on beat 14 as one long zoom; beat 15 flashes with the snare eighths, and the sixteenths of
+// beat 16 get two half beats.
+constexpr std::array kFill = {
+    beat(kZoom, kStar, 2),
+    beat(kFlashes, kTriangles),
+    halfBeat(kFlashes, kDots),
+    halfBeat(kSpiralBurst, kDots),
+};
+
+constexpr int fillMs() {
+  int ms = 0;
+  for (const BeatRecord& record : kFill) ms += record.duration;
+  return ms;
+}
+
+// A section that ends in a fill keeps its number of records and its length.
+static_assert(kFill.size() == kBeatsPerBar, "the fill must have as many records as a plain bar");
+static_assert(fillMs() == kBeatMs * kBeatsPerBar, "the fill must last exactly one bar");
+
+// Appends the first `bars` bars of a section, one record per beat.
+void addPlainBars(BeatSchedule& out, const Section& s, int bars) {
+  for (int b = 0; b < bars * kBeatsPerBar; ++b) {
     const int inBar = b % kBeatsPerBar;
     const int bar = b / kBeatsPerBar;
     const bool downbeat = inBar == 0;
@@ -33,7 +55,8 @@
         break;
       case Part::Main: {
         // The chorus pulses; each chord of the bar has a brush of its own.
-        static constexpr std::array<Brush, 4> perBar = {kFrame, kSquare, kStar, kCircle};
+        static constexpr std::array perBar = {kFrame, kSquare, kStar, kCircle};
+        static_assert(perBar.size() == kBarsPerSection, "the chorus needs one brush per bar");
         const bool late = s.variant >= 2;
         if (downbeat) out.push_back(beat(kZoom, kRing));
         else if (late && snareBeat) out.push_back(beat(kFlashes, kDots));  // hats in sixteenths
@@ -54,27 +77,19 @@
         break;
     }
   }
-  return out;
+}
+
+// Appends a whole section, with the fill in place of the last bar if the section ends in one.
+void addSection(BeatSchedule& out, const Section& s) {
+  addPlainBars(out, s, s.fill ? kBarsPerSection - 1 : kBarsPerSection);
+  if (s.fill) out.insert(out.end(), kFill.begin(), kFill.end());
 }
 
 }  // namespace
 
 BeatSchedule planBeats() {
   BeatSchedule beats;
-  for (const Section& s : arrangement()) {
-    BeatSchedule section = plainSection(s);
-    if (s.fill) {
-      // The stab on beat 13 rings through the rest on beat 14 as one long zoom; beat 15 flashes
-      // with the snare eighths, and the sixteenths of beat 16 get two half beats. One record
-      // fewer and one more: the section keeps its 16 records and its length.
-      section.resize(12);
-      section.push_back(beat(kZoom, kStar, 2));
-      section.push_back(beat(kFlashes, kTriangles));
-      section.push_back(halfBeat(kFlashes, kDots));
-      section.push_back(halfBeat(kSpiralBurst, kDots));
-    }
-    beats.insert(beats.end(), section.begin(), section.end());
-  }
+  for (const Section& s : arrangement()) addSection(beats, s);
   return beats;
 }
 
